The panel test checks everything in one long walk, and its world is built inside that walk, so nothing else can reuse it. The walk reads the help line for a row and a counter only once, before any change of layer or panel. It also clicks just one of blue's four departments for an order. Please let other cases start from the same small world. Add checks that a row's help line comes back after a tour of the layers and after the executive panel, and that each blue department reaches the game screen with its own slot. The golden frames must stay as they are.

EveryPanelOverASmallWorld does two jobs at once. It builds the world, with red's and blue's headquarters, the yellow company, the executives, the firewall and the board set-up, and then it walks through the panels and compares golden frames. The world lives in local variables of the test body, so a second case in this file would have to repeat all of that set-up before it could pick a single company.

That cost shows in what the walk checks with the mouse. The help line is read over LINE 1 and ICON 1 straight after the first pick of hq, and over TRAIT 0 on MFD EXEC. After the tour of the layers the walk calls setLayer(0), but it does not look at a row again. It also never returns to MFD BUILD INFO once the executive panel has been up. A panel that lost its rows' help texts when the layer changed would still pass, provided the frames looked right.

The order step has a similar gap. Blue has four departments, and the walk clicks only DEPT 2. The expected log there is the help text of string 284, then "click DEPT 2, handed 1 DEPT 2 2", where the last 2 is the value of the button that reaches the game screen. A button row that always reported slot 2 would satisfy that line.

So I move the world into the fixture. buildWorld sets up the three corporations and makes their companies, and showGame hides MAIN, shows GAME and prepares the board, the company layer and the executive button. SetUp calls both as its last act. The statements keep their order, and nothing used to run between the end of SetUp and the start of the test body, so the walk begins from the same state as before.

hq and blue become members, because the steps of the walk and the new cases pick them by name. They are plain pointers to companies that the game owns, just like the local variables they replace. The yellow company stays local to buildWorld, since no later step refers to it.

showGame holds an ASSERT_TRUE on addNewDept. A fatal failure in a helper only returns from that helper, which normally calls for a guard in the caller. Here showGame is the last call in SetUp, and GoogleTest does not run a test body after a fatal failure during SetUp, including one raised in a function that SetUp calls. No extra guard is needed.

The obvious alternative is to cut the walk itself into one test per golden frame. I decide against it. Each frame is taken after a certain number of h.run(100) calls and after the earlier picks, and anything on the screen that moves with the clock would probably land in a different phase in a fresh game. Splitting the walk could therefore force new goldens without any change in the panels. The walk stays whole, and the new cases compare only text.

For the same reason I keep the mouse movements of the walk exactly as they are. parkMouse is h.moveTo(10, 590) under a name, and hover does what the TRAIT 0 step does today: it empties the log, moves to the middle of the widget, goes back to the corner and returns the log. hover does not park the mouse first, because that would add a movement to the walk. The new cases call parkMouse at their start instead.

The first new case is about the help line. It picks hq on MFD BUILD INFO and expects the text of string 284 followed by an empty help line for LINE 1, and string 275 followed by an empty one for ICON 1. These are the same two texts that the walk expects. Then it goes through layers 1 to 3, returns to layer 0 and expects the LINE 1 answer again.

After that it shows red's chief, expects the trait text over TRAIT 0, and goes back to MFD BUILD INFO for a third look at LINE 1. I do not repeat ICON 1 after the executive panel. screen.exec is set by then, and whether the counters depend on it would have to be checked in the panel's code. The row is enough to show that a panel that was hidden and shown again still answers the mouse.

The second new case clicks every department of blue in turn. With DEPT 0 the expected text is "click DEPT 0, handed 1 DEPT 0 0", and with DEPT 3 it is "click DEPT 3, handed 1 DEPT 3 3". Under the present lines neither button is clicked at all. If the buttons always carried slot 2, the present check would pass, while the new case would fail at its first round, because the log would end in "DEPT 0 2".

Before each click the case also expects the button to be ENABLED. The walk expects the opposite for DEPT 0 to DEPT 3 once CONFIRM_ON has been sent, and that check says little if the buttons were never enabled. Each round picks blue on MFD SELECT DEPT again, so that the panel is shown anew for its own click and the rounds depend on each other as little as possible.

In this case I leave the help lines out of the comparison. takeWithoutHelp drops the log entries that begin with "help " and joins the rest. The walk already pins the help text for DEPT 2, and whether all four kinds of department share string 284 is something I would have to confirm first. The order of the sound and the event, and the slot, are what an order depends on.

Both new cases open MFD BUILD INFO before any other panel, as the walk does. setCurrentMFD hides only the panel it remembers in current, so if the resource file leaves some panel visible at first, starting elsewhere might put one panel over another. Following the walk's first step avoids relying on that.

The rest is small. helpLine and traitHelpLine build the expected texts, so the long lookups stand in one place and the walk uses them too. showChief sets the selection for MFD EXEC and also clears screen.building, which the walk has already cleared at the tile step, so nothing changes there, while the new case needs it after a pick. The comment at the top of the file should say that the later cases compare text only, so nobody looks for goldens that belong to them.

@@ -2,8 +2,10 @@
 // world, with a stand-in for the game screen's selection; driven with the mouse and compared
 // with golden frames. TARVEL_UPDATE_GOLDEN=1 rewrites the goldens under
 // tests/vrk/ge/gui/golden/ (game_panels_*.png); look at them before committing.
+// The cases after the golden walk start from the same world and compare text only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
         return true;
     }
     std::string take() { return test::takeJoined(log, ", "); }
+    // The log without its help lines.
+    std::string takeWithoutHelp() {
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& line) { return line.rfind("help ", 0) == 0; }),
+                  log.end());
+        return take();
+    }
 
     std::vector<std::string> log;
 };
@@ -118,6 +127,8 @@
             heard.push_back(std::make_unique<HeardSound>(screen.log, "DEPT " + std::to_string(i)));
             button->setAudible(heard.back().get());
         }
+        buildWorld();
+        showGame();
     }
     // The stand-in outlives the harness: its selection goes before the world does.
     void TearDown() override {
@@ -139,6 +150,76 @@
             c->setNode(nodes.back().get());
         }
         return c;
+    }
+    // Red (the local player), blue and yellow, each with its headquarters.
+    void buildWorld() {
+        state().setSkin(0, 0);
+        state().setSkin(1, 1);
+        state().setSkin(2, 3);
+        for (int32_t seat : {0, 1, 2}) state().getCorp(seat)->setTicker(std::string("RED BLU YEL").substr(4 * seat, 3));
+        state().getCorp(0)->setName("Red Rocket Industries");
+        state().getCorp(1)->setName("Bluewave Systems");
+        state().getCorp(2)->setName("Yellowgate");
+
+        // Red's headquarters: three products (one out of action), marketing, security; its
+        // chief, guards, security forces and a quality lab; its source released.
+        hq = place(0, 9, 8, {0, 0, 0, 1, 7});
+        hq->setVisibleTo(0);
+        hq->setHQ(true);
+        hq->addExecutive(&chief);
+        chief.setLevel(3);
+        chief.setExperience(12);
+        chief.addTrait(vrk::ge::Executive::LAWYER);
+        chief.addTrait(vrk::ge::Executive::SMART);
+        chief.addTrait(vrk::ge::Executive::NAUGHTY);  // a flaw nobody has found
+        chief.setBlackmailed(true);
+        chief.setKidnapped(true);
+        hq->setEventFlag(0, true);
+        hq->getDeptAt(4)->mHushMoney = 1500;
+        hq->addBodyguards();
+        hq->addSecForce();
+        hq->addSecForce();
+        hq->addQALab();
+        hq->setSourceReleased(true);
+        // Blue's headquarters, seen into: legal, security and computer departments.
+        blue = place(1, 14, 7, {0, 6, 7, 8});
+        blue->setHQ(true);
+        blue->setVisibleTo(0);
+        blue->addExecutive(&rivalChief);
+        rivalChief.setLevel(5);
+        rivalChief.addTrait(vrk::ge::Executive::ZORVANE);
+        rivalChief.addTrait(vrk::ge::Executive::GREEDY);
+        blue->setLegalPts(340);
+        blue->setHackingPts(120);
+        vrk::ge::Corporation& blueCorp = *state().getCorp(1);
+        blueCorp.setDefensePts(0, 1250);
+        blueCorp.setDefensePts(2, 80);
+        blueCorp.setDefensePts(8, 400);
+        blueCorp.setStolenPassword(2, state().getCorp(2)->getPassword());
+        auto firewall = std::make_shared<vrk::ge::Firewall>();
+        firewall->mDamageShield = true;
+        firewall->mVirusShield = true;
+        blue->addFirewall(firewall);
+        Company* yellow = place(2, 8, 13, {0, 0, 1});
+        yellow->setHQ(true);
+        market().calcOwners();
+    }
+    // The main menu gives way to the game, with the world on its board.
+    void showGame() {
+        VContainer::sendVisible(*h.widget("MAIN"), nullptr, false);
+        VContainer::sendVisible(*game, nullptr, true);
+        // The game screen installs itself as it shows; the stand-in takes its place again.
+        GameScreenLink::install(&screen);
+        board->initTiles();
+        board->setTileMode(BoardTile::MODE_NORMAL);
+        companies->initBuildings();
+        companies->addCompany(hq);
+        companies->setValue(0);
+        companies->getBuilding(hq)->setDownsizeDept(1, true);
+        ASSERT_TRUE(companies->getBuilding(hq)->addNewDept(2));
+        exec->setViewable(Mgr::getImageMgr()->getImage(vrk::ge::id::ImageID::EXEC_START + chief.getImageIdx()));
+        exec->setExec(&chief);
+        exec->setAttribute(VComponent::VISIBLE, true);
     }
     // The game screen's panel switch: the old panel hidden, the executive button lit for
     // the executive panel, the new panel shown (its set-up runs).
@@ -169,6 +250,30 @@
     std::pair<int32_t, int32_t> middleOf(const std::string& id) {
         auto w = h.widget(id);
         return {w->getX() + w->getWidth() / 2, w->getY() + w->getHeight() / 2};
+    }
+    // Red's chief on the executive panel.
+    void showChief() {
+        screen.building = nullptr;
+        screen.tile = nullptr;
+        screen.company = hq;
+        screen.exec = &chief;
+        setCurrentMFD("MFD EXEC");
+        h.run(100);
+    }
+    // The mouse to a corner without a help text.
+    void parkMouse() { h.moveTo(10, 590); }
+    // What the parked mouse leaves in the log when it visits the widget and is parked again.
+    std::string hover(const std::string& id) {
+        screen.take();
+        const auto [x, y] = middleOf(id);
+        h.moveTo(x, y);
+        parkMouse();
+        return screen.take();
+    }
+    // The log entries of the help texts.
+    static std::string helpLine(int32_t id) { return "help " + vrk::ge::util::StrMgr::get(id).value_or("?"); }
+    static std::string traitHelpLine() {
+        return "help " + vrk::ge::util::StrMgr::getTable("Traits")->get(41, "15").value_or("?");
     }
 
     // The executives and nodes outlive the game, which the harness ends.
@@ -183,6 +288,9 @@
     std::shared_ptr<CompanyLayer> companies;
     std::shared_ptr<vrk::ge::gui::ExecButton> exec;
     std::shared_ptr<VComponent> current;
+    // Red's and blue's headquarters, which the game owns.
+    Company* hq = nullptr;
+    Company* blue = nullptr;
 };
 
 }  // namespace
@@ -192,72 +300,6 @@
 // the presented executive and blue's executive follow. The help line follows the mouse over
 // rows, counters and traits.
 TEST_F(GamePanelsScreen, EveryPanelOverASmallWorld) {
-    state().setSkin(0, 0);
-    state().setSkin(1, 1);
-    state().setSkin(2, 3);
-    for (int32_t seat : {0, 1, 2}) state().getCorp(seat)->setTicker(std::string("RED BLU YEL").substr(4 * seat, 3));
-    state().getCorp(0)->setName("Red Rocket Industries");
-    state().getCorp(1)->setName("Bluewave Systems");
-    state().getCorp(2)->setName("Yellowgate");
-
-    // Red's headquarters: three products (one out of action), marketing, security; its
-    // chief, guards, security forces and a quality lab; its source released.
-    Company* hq = place(0, 9, 8, {0, 0, 0, 1, 7});
-    hq->setVisibleTo(0);
-    hq->setHQ(true);
-    hq->addExecutive(&chief);
-    chief.setLevel(3);
-    chief.setExperience(12);
-    chief.addTrait(vrk::ge::Executive::LAWYER);
-    chief.addTrait(vrk::ge::Executive::SMART);
-    chief.addTrait(vrk::ge::Executive::NAUGHTY);  // a flaw nobody has found
-    chief.setBlackmailed(true);
-    chief.setKidnapped(true);
-    hq->setEventFlag(0, true);
-    hq->getDeptAt(4)->mHushMoney = 1500;
-    hq->addBodyguards();
-    hq->addSecForce();
-    hq->addSecForce();
-    hq->addQALab();
-    hq->setSourceReleased(true);
-    // Blue's headquarters, seen into: legal, security and computer departments.
-    Company* blue = place(1, 14, 7, {0, 6, 7, 8});
-    blue->setHQ(true);
-    blue->setVisibleTo(0);
-    blue->addExecutive(&rivalChief);
-    rivalChief.setLevel(5);
-    rivalChief.addTrait(vrk::ge::Executive::ZORVANE);
-    rivalChief.addTrait(vrk::ge::Executive::GREEDY);
-    blue->setLegalPts(340);
-    blue->setHackingPts(120);
-    vrk::ge::Corporation& blueCorp = *state().getCorp(1);
-    blueCorp.setDefensePts(0, 1250);
-    blueCorp.setDefensePts(2, 80);
-    blueCorp.setDefensePts(8, 400);
-    blueCorp.setStolenPassword(2, state().getCorp(2)->getPassword());
-    auto firewall = std::make_shared<vrk::ge::Firewall>();
-    firewall->mDamageShield = true;
-    firewall->mVirusShield = true;
-    blue->addFirewall(firewall);
-    Company* yellow = place(2, 8, 13, {0, 0, 1});
-    yellow->setHQ(true);
-    market().calcOwners();
-
-    VContainer::sendVisible(*h.widget("MAIN"), nullptr, false);
-    VContainer::sendVisible(*game, nullptr, true);
-    // The game screen installs itself as it shows; the stand-in takes its place again.
-    GameScreenLink::install(&screen);
-    board->initTiles();
-    board->setTileMode(BoardTile::MODE_NORMAL);
-    companies->initBuildings();
-    companies->addCompany(hq);
-    companies->setValue(0);
-    companies->getBuilding(hq)->setDownsizeDept(1, true);
-    ASSERT_TRUE(companies->getBuilding(hq)->addNewDept(2));
-    exec->setViewable(Mgr::getImageMgr()->getImage(vrk::ge::id::ImageID::EXEC_START + chief.getImageIdx()));
-    exec->setExec(&chief);
-    exec->setAttribute(VComponent::VISIBLE, true);
-
     // The headquarters on the corporate layer; the mouse over a row and a counter.
     pick(hq, "MFD BUILD INFO");
     EXPECT_EQ(h.visibleScreen(), "GAME");
@@ -267,9 +309,8 @@
     h.moveTo(rx, ry);
     const auto [ix, iy] = middleOf("ICON 1");
     h.moveTo(ix, iy);
-    h.moveTo(10, 590);
-    EXPECT_EQ(screen.take(), "help " + vrk::ge::util::StrMgr::get(284).value_or("?") + ", help , help " +
-                                 vrk::ge::util::StrMgr::get(275).value_or("?") + ", help ");
+    parkMouse();
+    EXPECT_EQ(screen.take(), helpLine(284) + ", help , " + helpLine(275) + ", help ");
 
     // Blue's headquarters on the other layers.
     pick(blue, "MFD BUILD INFO");
@@ -287,8 +328,7 @@
     screen.take();
     ASSERT_TRUE(h.click("DEPT 2"));
     h.run(100);
-    EXPECT_EQ(screen.take(), "help " + vrk::ge::util::StrMgr::get(284).value_or("?") +
-                                 ", click DEPT 2, handed 1 DEPT 2 2");
+    EXPECT_EQ(screen.take(), helpLine(284) + ", click DEPT 2, handed 1 DEPT 2 2");
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/game_panels_select_dept.png"));
     auto confirm = vrk::ge::event::GameEvent::create(vrk::ge::QLZRules::CONFIRM_ON);
     {
@@ -296,7 +336,7 @@
         std::dynamic_pointer_cast<VContainer>(h.widget("MFD SELECT DEPT"))->processEventFromChild(*confirm);
     }
     for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(h.widget("DEPT " + std::to_string(i))->getAttribute(VComponent::ENABLED));
-    h.moveTo(10, 590);
+    parkMouse();
 
     // A blue square that red and yellow touch too.
     const int32_t sx = 15, sy = 8;
@@ -315,19 +355,49 @@
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/game_panels_tile.png"));
 
     // The executive button: red's chief and its discovered traits; the mouse over a trait.
-    screen.tile = nullptr;
-    screen.company = hq;
-    screen.exec = &chief;
-    setCurrentMFD("MFD EXEC");
-    h.run(100);
+    showChief();
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/game_panels_exec.png"));
-    screen.take();
-    const auto [tx, ty] = middleOf("TRAIT 0");
-    h.moveTo(tx, ty);
-    h.moveTo(10, 590);
-    EXPECT_EQ(screen.take(), "help " + vrk::ge::util::StrMgr::getTable("Traits")->get(41, "15").value_or("?") + ", help ");
+    EXPECT_EQ(hover("TRAIT 0"), traitHelpLine() + ", help ");
 
     // An order waits for an executive: blue's.
     pick(blue, "MFD EXEC ORDER");
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/game_panels_exec_order.png"));
 }
+
+// A row of red's headquarters keeps its help text through a tour of the layers and after
+// the executive panel has taken the place of the building's.
+TEST_F(GamePanelsScreen, HelpLineComesBackWithLayerAndPanel) {
+    parkMouse();
+    pick(hq, "MFD BUILD INFO");
+    EXPECT_EQ(hover("LINE 1"), helpLine(284) + ", help ");
+    EXPECT_EQ(hover("ICON 1"), helpLine(275) + ", help ");
+
+    for (int32_t layer = 1; layer <= 3; ++layer) setLayer(layer);
+    setLayer(0);
+    EXPECT_EQ(hover("LINE 1"), helpLine(284) + ", help ") << "after the other layers";
+
+    showChief();
+    EXPECT_EQ(hover("TRAIT 0"), traitHelpLine() + ", help ");
+
+    pick(hq, "MFD BUILD INFO");
+    EXPECT_EQ(hover("LINE 1"), helpLine(284) + ", help ") << "after the executive panel";
+}
+
+// An order may go to any of blue's departments: each button sounds once and reaches the
+// game screen once, with its own slot.
+TEST_F(GamePanelsScreen, EachDepartmentIsHandedOnWithItsSlot) {
+    parkMouse();
+    pick(blue, "MFD BUILD INFO");
+    ASSERT_EQ(blue->getNumDepts(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string id = "DEPT " + std::to_string(i);
+        SCOPED_TRACE(id);
+        pick(blue, "MFD SELECT DEPT");
+        EXPECT_TRUE(h.widget(id)->getAttribute(VComponent::ENABLED));
+        screen.take();
+        ASSERT_TRUE(h.click(id));
+        h.run(100);
+        EXPECT_EQ(screen.takeWithoutHelp(), "click " + id + ", handed 1 " + id + " " + std::to_string(i));
+        parkMouse();
+    }
+}
